The quit tests leave parts of the confirmation unchecked. Dismissing the meeting-detection prompt has no case, and the flow table only ever starts from the tray. Hiding is checked with a visible main window alone, and other windows are never looked at. The immediate exit is tried with one origin and one set of inputs. Please cover these cases, and also check showing a prompt and handling its answer outside the full flow. The slow-dialog test should show that no exit comes before the answer, and which events are logged after it. Program behaviour must not change.

The table in `EachPromptAndEachAnswer` has eight cases. Recording and processing each have a confirmed, a refused and a dismissed case, but meeting detection has only "confirmed" and "close only". The test's name therefore promises one combination that the table does not contain. Dismissal is a different input from an explicit refusal: with a null answer the test queues nothing, while a refusal queues false. I want the ninth combination in place, so that all three prompts are tried with all three answers.

The second gap is the origin. The loop passes the literal "tray" to `run_quit_flow` and expects `{"from":"tray"}` for every case. The origin "menu" does appear in `ReturnsBeforeTheDialogIsAnswered`, but that test uses the recording prompt and compares the events only while the dialog is still open. So no check follows a menu request through to its logged answer, and no check combines "menu" with a prompt whose cancel hides the main window.

I make the origin a field of `FlowCase`, placed directly after the name. Each row then states where its request comes from, and the expected detail of `quit_requested` is built from the same field. The two cannot drift apart, and the failure trace still prints the case name, which says "from the menu" for the new rows.

Running every case under both origins in a nested loop is the obvious alternative. That doubles the runs to eighteen and indents the whole body, although the origin should only affect one field of one event. I prefer all nine combinations from the tray plus one row per prompt from the menu. The three menu rows use two different answers: recording is refused, processing is closed only, and detection is confirmed.

Two examples show the difference. For a dismissed detection prompt from the tray, the inputs are `{false, 0, true, true}` and the answer is `nullptr`. The present table never runs this. The new row expects no exit, a hidden main window, and the events `quit_requested` with `{"from":"tray"}` followed by `quit_cancelled` with `{}`. For the recording prompt refused from the menu, the new row expects `{"from":"menu"}`, no exit and a main window that stays visible.

The third gap concerns windows. The flow test creates "main" and checks only that window, so code that hid every open window on cancel would satisfy the present checks. I add a small helper that creates a second, visible window labelled "other", and after each answer the test requires it to be visible still. This matters because the cancel label of the processing and detection prompts offers to close just the window, and that should not reach any further.

I also want tests of the two steps below the full flow. The program declares `answer_quit_prompt` and `show_quit_prompt` as functions of their own, and their contract is that the hide flag of the given prompt decides what a cancel does to the main window. The flow table can only combine that flag with the three fixed prompts. A prompt made up in the test separates the flag from the texts, so a handler that recognised particular titles instead of reading the flag would fail.

For `answer_quit_prompt` I use a table of six rows. Each prompt kind, hiding or staying, is confirmed once and cancelled once with the main window visible, and cancelled once more with it already hidden. In the two rows that start with it hidden the window must stay hidden. A request from the tray can plausibly come while the main window is hidden, so a cancel that brought it up would be a visible fault, and the present flow cases, which all start with a visible window, cannot notice that.

Each of those rows also checks the side effects. A confirmation must request exactly one exit with code 0, and a cancel must request none. The only logged event must be `quit_confirmed` or `quit_cancelled` with the detail `{}`. No dialog may be shown, because at this step the answer already exists. The "other" window stays visible in all six rows. Every row gets its own temporary data folder, so the events of one row cannot leak into the next.

For `show_quit_prompt` a single case is enough. I give it a prompt with the texts "message", "title", "yes" and "no" and the hide flag set, and I queue false. The recorded dialog must carry those four texts in the right places, and the main window must end up hidden. The log must hold only `quit_cancelled`. The function receives no origin, so it has nothing to put into a `quit_requested` event, and the check fixes that this event belongs to the full flow.

That test has to wait for the returned future before it looks at anything. The dialog is answered on a thread of its own, so reading the shell or the log earlier would be a race. I use `base::testing::wait_limit` with `ASSERT_EQ`, as the flow test does, so that a hang stops the test before it reads results that do not exist yet. `answer_quit_prompt` returns nothing to wait for and does its work in the call, so its table needs no wait.

`WithNothingToLoseExitsAtOnceWithoutDialogOrLog` currently tries only `{false, 0, true, false}` with "menu". Two other sets of inputs also have nothing to lose: detection off and unsupported, and detection off but supported. I run all three under both origins, which gives six runs with a fresh folder and shell each. The zero wait, the empty dialog list, the single exit with code 0 and the empty log are kept for each run. The trace names the origin and the detection state, since otherwise a failure would not say which run it belongs to.

`ReturnsBeforeTheDialogIsAnswered` proves that the call returns early, but it reads the exit requests only after the dialog has been released. An implementation that asked for the exit first and then waited for the answer would still end with a single exit of 0. I therefore check that no exit has been requested while the dialog is held open. At the end I also compare the full event list, so the menu request is seen to finish with `quit_confirmed` after `quit_requested`.

All of this stays within the tests, and the existing checks remain: the old rows keep their inputs, answers and expectations and only state "tray" explicitly. I deliberately do not pin the dialog's kind or its button set, because I would have to check the implementation before fixing those values. I also leave out a cancel with no main window at all, since what should happen then is not clearly settled. The opening comment has to mention the separate steps and the two origins, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the quit confirmation against RecordingShell, whose shown dialogs, exit requests and
  * queued answers the checks read. It covers which prompt the inputs choose, the prompts' exact
- * texts, how the meeting-detection setting is read, and the whole flow for each prompt and answer.
+ * texts, how the meeting-detection setting is read, showing a prompt and handling its answer on
+ * their own, and the whole flow for each prompt and answer, with requests from tray and menu.
  * Each test that touches settings or the event log first points QUELLON_DATA_DIR at a fresh
  * temporary folder.
  */
@@ -99,8 +100,71 @@
   EXPECT_TRUE(read_quit_inputs(false, 0, true).meeting_detection);
 }
 
+// A visible window beside "main", which no answer to a prompt may hide.
+void add_other(RecordingShell& shell) {
+  shell::WindowOptions options;
+  options.label = "other";
+  (void)shell.create_window(options);
+}
+
+TEST(QuitAnswer, FollowsTheHideFlagAndLeavesOtherWindowsAlone) {
+  struct Row {
+    const char* name;
+    bool hide_on_cancel;
+    bool confirmed;
+    bool visible_before;
+    bool visible_after;
+  };
+  const Row rows[] = {
+      {"hiding prompt, confirmed", true, true, true, true},
+      {"hiding prompt, cancelled", true, false, true, false},
+      {"hiding prompt, cancelled with main hidden", true, false, false, false},
+      {"staying prompt, confirmed", false, true, true, true},
+      {"staying prompt, cancelled", false, false, true, true},
+      {"staying prompt, cancelled with main hidden", false, false, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    base::testing::TempDir dir;
+    base::testing::ScopedEnv data("QUELLON_DATA_DIR", dir.path().string());
+    RecordingShell shell;
+    shell.add_main(r.visible_before);
+    add_other(shell);
+
+    answer_quit_prompt(shell, {"message", "title", "yes", "no", r.hide_on_cancel}, r.confirmed);
+
+    EXPECT_TRUE(shell.shown().empty());
+    EXPECT_EQ(shell.exits(), r.confirmed ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(shell.window("main")->visible, r.visible_after);
+    EXPECT_TRUE(shell.window("other")->visible);
+    EXPECT_EQ(app_events(), (Events{{r.confirmed ? "quit_confirmed" : "quit_cancelled", "{}"}}));
+  }
+}
+
+TEST(QuitAnswer, ShowsTheGivenTextsAndThenHandlesTheAnswer) {
+  base::testing::TempDir dir;
+  base::testing::ScopedEnv data("QUELLON_DATA_DIR", dir.path().string());
+  RecordingShell shell;
+  shell.add_main();
+  shell.queue_dialog_answer(false);
+  auto done = show_quit_prompt(shell, {"message", "title", "yes", "no", true});
+  ASSERT_EQ(done.wait_for(base::testing::wait_limit), std::future_status::ready);
+
+  auto shown = shell.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "message");
+  EXPECT_EQ(shown[0].title, "title");
+  EXPECT_EQ(shown[0].ok_label, "yes");
+  EXPECT_EQ(shown[0].cancel_label, "no");
+  EXPECT_TRUE(shell.exits().empty());
+  EXPECT_FALSE(shell.window("main")->visible);
+  // quit_requested belongs to the whole flow, so only the answer is logged here.
+  EXPECT_EQ(app_events(), (Events{{"quit_cancelled", "{}"}}));
+}
+
 struct FlowCase {
   const char* name;
+  const char* origin;  // "tray" or "menu"
   QuitInputs inputs;
   base::json::Ordered answer;  // the dialog's answer; null dismisses
   bool exits;
@@ -112,14 +176,18 @@
 
 TEST(QuitFlow, EachPromptAndEachAnswer) {
   const FlowCase cases[] = {
-      {"recording, confirmed", {true, 0, false, false}, true, true, true, "quit_confirmed"},
-      {"recording, back", {true, 0, false, false}, false, false, true, "quit_cancelled"},
-      {"recording, dismissed", {true, 0, false, false}, nullptr, false, true, "quit_cancelled"},
-      {"processing, confirmed", {false, 1, false, false}, true, true, true, "quit_confirmed"},
-      {"processing, close only", {false, 1, false, false}, false, false, false, "quit_cancelled"},
-      {"processing, dismissed", {false, 1, false, false}, nullptr, false, false, "quit_cancelled"},
-      {"detection, confirmed", {false, 0, true, true}, true, true, true, "quit_confirmed"},
-      {"detection, close only", {false, 0, true, true}, false, false, false, "quit_cancelled"},
+      {"recording, confirmed", "tray", {true, 0, false, false}, true, true, true, "quit_confirmed"},
+      {"recording, back", "tray", {true, 0, false, false}, false, false, true, "quit_cancelled"},
+      {"recording, dismissed", "tray", {true, 0, false, false}, nullptr, false, true, "quit_cancelled"},
+      {"processing, confirmed", "tray", {false, 1, false, false}, true, true, true, "quit_confirmed"},
+      {"processing, close only", "tray", {false, 1, false, false}, false, false, false, "quit_cancelled"},
+      {"processing, dismissed", "tray", {false, 1, false, false}, nullptr, false, false, "quit_cancelled"},
+      {"detection, confirmed", "tray", {false, 0, true, true}, true, true, true, "quit_confirmed"},
+      {"detection, close only", "tray", {false, 0, true, true}, false, false, false, "quit_cancelled"},
+      {"detection, dismissed", "tray", {false, 0, true, true}, nullptr, false, false, "quit_cancelled"},
+      {"recording from the menu, back", "menu", {true, 0, false, false}, false, false, true, "quit_cancelled"},
+      {"processing from the menu, close only", "menu", {false, 1, false, false}, false, false, false, "quit_cancelled"},
+      {"detection from the menu, confirmed", "menu", {false, 0, true, true}, true, true, true, "quit_confirmed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +195,13 @@
     base::testing::ScopedEnv data("QUELLON_DATA_DIR", dir.path().string());
     RecordingShell shell;
     shell.add_main();
+    add_other(shell);
     // With a null answer nothing is queued, and the case expects the flow to end as a cancel.
     if (!c.answer.is_null()) shell.queue_dialog_answer(c.answer);
     // Dereferenced unchecked because every case here has inputs that choose a prompt.
     auto prompt = *quit_prompt(c.inputs);
 
-    auto done = run_quit_flow(shell, "tray", c.inputs);
+    auto done = run_quit_flow(shell, c.origin, c.inputs);
     // The answer is handled on the dialog's detached thread, so the test waits on the future
     // before reading the shell or the log.
     ASSERT_EQ(done.wait_for(base::testing::wait_limit), std::future_status::ready);
@@ -145,24 +214,33 @@
     EXPECT_EQ(shown[0].cancel_label, prompt.cancel_label);
     EXPECT_EQ(shell.exits(), c.exits ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(shell.window("main")->visible, c.main_visible_after);
+    EXPECT_TRUE(shell.window("other")->visible);
     // quit_requested carries the origin passed to run_quit_flow; the answer's event carries no
     // fields.
-    EXPECT_EQ(app_events(), (Events{{"quit_requested", R"({"from":"tray"})"}, {c.answer_kind, "{}"}}));
+    const std::string from = R"({"from":")" + std::string(c.origin) + R"("})";
+    EXPECT_EQ(app_events(), (Events{{"quit_requested", from}, {c.answer_kind, "{}"}}));
   }
 }
 
 TEST(QuitFlow, WithNothingToLoseExitsAtOnceWithoutDialogOrLog) {
-  base::testing::TempDir dir;
-  base::testing::ScopedEnv data("QUELLON_DATA_DIR", dir.path().string());
-  RecordingShell shell;
-  shell.add_main();
-  // Detection is on but unsupported, so no prompt holds and the flow exits at once.
-  auto done = run_quit_flow(shell, "menu", {false, 0, true, false});
-  // A zero wait is enough because this path returns an already satisfied future.
-  EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
-  EXPECT_TRUE(shell.shown().empty());
-  EXPECT_EQ(shell.exits(), std::vector<int>{0});
-  EXPECT_TRUE(app_events().empty());
+  // Detection is never both on and supported here, so no prompt holds and the flow exits at once.
+  const QuitInputs idle[] = {{false, 0, false, false}, {false, 0, false, true}, {false, 0, true, false}};
+  for (const char* origin : {"tray", "menu"}) {
+    for (const auto& inputs : idle) {
+      SCOPED_TRACE(std::string(origin) + (inputs.meeting_detection ? ", detection on" : ", detection off") +
+                   (inputs.detection_supported ? ", supported" : ", unsupported"));
+      base::testing::TempDir dir;
+      base::testing::ScopedEnv data("QUELLON_DATA_DIR", dir.path().string());
+      RecordingShell shell;
+      shell.add_main();
+      auto done = run_quit_flow(shell, origin, inputs);
+      // A zero wait is enough because this path returns an already satisfied future.
+      EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+      EXPECT_TRUE(shell.shown().empty());
+      EXPECT_EQ(shell.exits(), std::vector<int>{0});
+      EXPECT_TRUE(app_events().empty());
+    }
+  }
 }
 
 TEST(QuitFlow, ReturnsBeforeTheDialogIsAnswered) {
@@ -186,10 +264,13 @@
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
   // The request is logged before the dialog is shown, so it is present while no answer is.
   EXPECT_EQ(app_events(), (Events{{"quit_requested", R"({"from":"menu"})"}}));
+  // No exit may be requested while the dialog is still open.
+  EXPECT_TRUE(shell.exits().empty());
   // Letting the dialog go delivers the queued true, which confirms and requests exit code 0.
   shell.release.set_value();
   ASSERT_EQ(done.wait_for(base::testing::wait_limit), std::future_status::ready);
   EXPECT_EQ(shell.exits(), std::vector<int>{0});
+  EXPECT_EQ(app_events(), (Events{{"quit_requested", R"({"from":"menu"})"}, {"quit_confirmed", "{}"}}));
 }
 
 }  // namespace
